render_frame can take what a caller keeps from one render for the next, but the test fixture always renders without it. Check that rendering twice with the same kept state gives the picture a standalone render gives, and that nothing stays allocated once that state is gone.

The fixture's render helper calls render_frame with the request, layer, extent, shape, output and host, and stops there. The last parameter of render_frame, a KeptBetweenRenders pointer, therefore takes its default of null. A caller that renders frame after frame lends that object so that large buffers, helper threads and the iris image carry over. Carried-over state is where a stale image or a leftover block could change a picture, and a test that goes through this helper cannot reach it.

I give the helper an optional second parameter, null by default, and pass it on. Calls such as render(host) then mean what they mean today. The alternative is to call render_frame directly in the new test, but that repeats the extent, the shape and both picture views just to add one argument. I name the type through a using declaration beside the others, which keeps the helper's signature short.

The reference picture comes from a render with nothing kept. Two renders with one kept object follow, because the first can only fill it and the second is the one that can reuse it. Before each of these I set the output back to 7 in every byte. Otherwise the reference picture would still be in frames_.output, and a render that wrote nothing would pass the comparison. With the refill, an unwritten output holds 7s and differs from the expected picture.

Allocations need care, since the kept iris image legitimately stays allocated between renders. The count is therefore compared only after the inner scope has destroyed the kept object. If live_allocations() returns 0 at the start, it must return 0 again there, while inside the scope it is probably higher. The pictures are only 24 by 16 pixels, so their buffers are probably too small for the large-block recycling. The test mainly pins down the iris and, where teams are started, the threads.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using render::KeptBetweenRenders;
 using render::LayerPicture;
 using render::OutputPicture;
 using render::RenderOutcome;
@@ -122,13 +123,13 @@
     }
 
     // The extent is the whole layer, and the shape is the circle from the pattern folder. The
-    // output view is writable and lies over frames_.output.
-    RenderOutcome render(RecordingHost& host) {
+    // output view is writable and lies over frames_.output. Null `kept` renders on its own.
+    RenderOutcome render(RecordingHost& host, KeptBetweenRenders* kept = nullptr) {
         const render::ExtentHint extent{0, 0, kWidth, kHeight};
         return render::render_frame(request_,
                                     Frames::picture<LayerPicture>(std::as_const(frames_.layer)),
                                     extent, render::ShapeChoice{QB_PLUGIN_DIR "/pattern", "circle"},
-                                    Frames::picture<OutputPicture>(frames_.output), host);
+                                    Frames::picture<OutputPicture>(frames_.output), host, kept);
     }
 
     Frames frames_;
@@ -211,6 +212,27 @@
     EXPECT_EQ(frames_.output, unlent);
 }
 
+// The first render with `kept` fills it and the second can reuse it; neither may change the picture.
+TEST_F(RenderFrameTest, WhatIsKeptBetweenRendersDoesNotShowInThePicture) {
+    const int held_before = platform::live_allocations();
+    RecordingHost alone(frames_);
+    ASSERT_EQ(render(alone).status, RenderStatus::kDone);
+    const std::vector<uint8_t> expected = frames_.output;
+    {
+        KeptBetweenRenders kept;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Cleared of the last picture, so a render that writes nothing cannot match.
+            frames_.output.assign(frames_.output.size(), 7);
+            RecordingHost host(frames_);
+            EXPECT_EQ(render(host, &kept).status, RenderStatus::kDone);
+            EXPECT_EQ(frames_.output, expected);
+        }
+    }
+    // Counted once `kept` is gone, because the iris it holds is an allocation too.
+    EXPECT_EQ(platform::live_allocations(), held_before);
+}
+
 TEST(EngineFailures, ReachTheRenderAsCancelMemoryOrRequestErrors) {
     // Zero maps to done and kCancelled maps to cancelled. Every memory code, including the two
     // held codes and kStampTooTall, maps to out of memory. Geometry, levels and unknown codes such
